When a two-dimensional POLYLINE has to be made anew because its vertex count changes or its fit is removed, the new entity silently loses information. The extended data attached to the old polyline is gone. After a plain Join, the vertices that a curve or spline fit added also look like the user's own, so a later Decurve can no longer tell them apart. The rebuilt polyline should carry the old one's extended data. Unless the fit is being removed, it should also keep those vertex marks. If the extended data cannot be carried over, the old polyline must stay.

remakeOldPolyline replaces an old-style polyline with a new complex entity: a header made from the old one's list, one VERTEX per chain vertex, and a SEQEND. Two kinds of information are lost on the way, and the caller is told about neither, because the function simply ends with the result of replaceEntity.

The first loss is extended data. The header starts from qxdbEntGet, and that call is documented to leave extended data out. Nothing later in the function fetches the data separately, so an application that attached its own data to the polyline finds nothing on the replacement. The old entity, which still holds the data, is erased by the same operation.

The second loss is the vertex flags. Every VERTEX record is built with a literal 0 in group 70. That is right when the fit is being removed, since the chain then probably holds only the user's vertices. It is wrong when straightenFit is false, which is how Join calls writePolyline. The vertices that a fit curve added carry bit 1 and spline vertices carry bit 8, and both bits vanish in the rebuild.

Take a curve-fit polyline with vertices (0,0), (1,1), (2,0), (3,-1) and (4,0), where the second and fourth carry flag 1. Suppose a line from (4,0) to (6,0) is joined, so that the chain has six vertices ending at (6,0). Under the present lines all six records get group 70 equal to 0. A later read that passes over fit vertices then finds none to pass over, and it returns six vertices where the user placed only four.

With the marks carried over, the same join writes the flags 0, 1, 0, 1, 0, 0. A control-only read can then drop (1,1) and (3,-1) and return (0,0), (2,0), (4,0) and (6,0). That is what a user expects from Decurve, and it is the main reason to treat these flags as part of the polyline and not as a detail of its records.

The difficulty is that ChainVertex holds a point, a bulge and two widths, but no flags, and that type is declared in a header that other code shares. I therefore do not thread flags through the chain. Instead I read the old vertices once more with oldVertices, which already returns flags, and find where the old path runs inside the new chain. This keeps the work in the one function that loses the information.

To find the place, I slide the old vertices along the chain and compare points within kSamePoint. I compare only the vertices between the two ends. Joining by extension may move an end to where two segments meet, so demanding equal ends would discard the marks in exactly that case. The comparison stops at the first mismatch, so most wrong offsets probably cost a single test, and long polylines should stay cheap.

If the joined line goes in front instead, from (-2,0) to (0,0), the chain starts at (-2,0). At offset 0 the chain vertex at index 1 is (0,0), which differs from the old (1,1), so the search moves on. At offset 1 the three inner vertices match, and the flags become 0, 0, 1, 0, 1, 0. The loop bound also lets the chain be one vertex short of the old path's end, because a join that closes the polyline may merge its last vertex into the first.

When the old polyline has fewer than three vertices there is no inner vertex to compare, and any offset would seem to fit. I return zeros there, which is the present result. I also return zeros when no offset matches, for example if joinChains ever reversed the base. Its description says that pieces are joined to the ends of the base, so the base probably keeps its direction, but that is worth checking.

I carry bits 1 and 8, and also bit 16, which marks a vertex of a spline's control frame. Without bit 16 a frame vertex would count as an ordinary point of the path after the rebuild. I leave the tangent bit out on purpose: it goes with a tangent direction in its own group, and the rebuilt VERTEX records do not write that group. Setting the bit alone would promise a value that is absent.

For the extended data I see two ways. One is to fetch the header with qxdbEntGetX and let group -3 pass through to qxdbEntMake. The other is to use xData and setXData on the opened objects once the new polyline exists. I prefer the second, because those two calls are declared as a matching pair, while the description of qxdbEntMake says nothing about extended data. It also leaves the header loop alone, so the order and selection of its groups do not change.

The copy has to happen after qxdbEntLast names the new entity and before replaceEntity erases the old one. I open the source for reading, take the list and close it before the target is opened for writing. A polyline without extended data must succeed as it does now, so a null list counts as done, and so does a list that holds only its leading node. The list belongs to the function and is released on both of those paths and after the write.

If setXData refuses, I delete the new polyline and return false, so the old one remains with everything it had. This matches what replaceEntity does when the old entity cannot be erased, and it fits the documented meaning of a false result from writePolyline. Going on without the data would repeat the silent loss in a rarer form. For callers the one new outcome is that false can now also mean that the extended data could not be moved.

A test should join a line to each end of a curve-fit polyline and check group 70 of every vertex, then decurve and count what remains. Another should attach extended data, force a rebuild through both Join and Decurve, and compare the data on the entity that the name then identifies. A decurved polyline should still have 0 on all its vertices, because straightenFit skips the search entirely. A polyline without extended data should rebuild as before, which guards the early return.

@@ -4,7 +4,9 @@
  * DXF list. readPolyline yields a chain with its normal and elevation. readPiece maps another
  * polyline, line or arc into a base polyline's plane. writePolyline writes a chain back in place
  * when the vertex count is unchanged and no fit is being removed. Otherwise it rebuilds the old
- * polyline record by record and swaps the rebuilt one in through replaceEntity.
+ * polyline record by record and swaps the rebuilt one in through replaceEntity. The rebuilt one
+ * takes over the extended data and, unless the fit is removed, the fit and spline marks of the
+ * vertices.
  */
 #include "cmd/edit/polyline_store.h"
 
@@ -28,6 +30,11 @@
 
 // Vertices a fit curve added (1) and spline vertices (8) are not the user's own.
 constexpr int kFitVertexFlags = 1 | 8;
+// A vertex of a spline's control frame.
+constexpr int kSplineFrameFlag = 16;
+// The marks a vertex keeps when its polyline is made anew. The tangent bit (2) is not among them:
+// it needs a tangent direction, which the new records do not have.
+constexpr int kKeptVertexFlags = kFitVertexFlags | kSplineFrameFlag;
 constexpr int kClosedFlag = 1;
 // The curve-fit and spline-fit bits of a polyline's group 70; clearing them removes the fit.
 constexpr int kFitFlags = 2 | 4;
@@ -109,10 +116,71 @@
   return vertices;
 }
 
-// Makes a two-dimensional polyline anew from the old one's list and the chain, and
-// erases the old one.
+// The marks of the old vertices at their places in the new chain; 0 for vertices the chain gained,
+// and for all of them when the old path is not found in it.
+std::vector<int> keptVertexFlags(const std::vector<OldVertex>& old, const Chain& chain) {
+  std::vector<int> flags(chain.vertices.size(), 0);
+  const size_t count = old.size();
+  // Without a vertex between the ends nothing tells where the old path runs.
+  if (count < 3) return flags;
+  // The chain may lack the old last vertex: closing can merge it into the first one.
+  for (size_t offset = 0; offset + count <= flags.size() + 1; ++offset) {
+    bool same = true;
+    // Only the inner vertices are compared, because a join may move the ends.
+    for (size_t i = 1; same && i + 1 < count; ++i) {
+      same = geom::length(chain.vertices[offset + i].point - old[i].vertex.point) <= kSamePoint;
+    }
+    if (!same) continue;
+    for (size_t i = 0; i < count && offset + i < flags.size(); ++i) {
+      flags[offset + i] = old[i].flags & kKeptVertexFlags;
+    }
+    break;
+  }
+  return flags;
+}
+
+// Group 70 for each vertex of the polyline made anew from the chain.
+std::vector<int> newVertexFlags(const EntityName name, const Chain& chain, bool straightenFit) {
+  // With the fit removed every vertex is a plain one.
+  if (!straightenFit) {
+    Opened opened(name, QxDb::kForRead);
+    if (auto* polyline = opened.as<QxDb2dPolyline>()) {
+      return keptVertexFlags(oldVertices(*polyline), chain);
+    }
+  }
+  return std::vector<int>(chain.vertices.size(), 0);
+}
+
+// Gives one old-style polyline the extended data of another; true as well when there is none.
+bool copyExtendedData(const EntityName from, const EntityName to) {
+  ResultBuffer* data = nullptr;
+  {
+    // The source is closed again before the target is opened.
+    Opened opened(from, QxDb::kForRead);
+    auto* source = opened.as<QxDb2dPolyline>();
+    if (!source) return false;
+    data = source->xData();
+  }
+  // A list of its leading node alone holds no data.
+  if (!data || !data->next) {
+    qxutRelRb(data);
+    return true;
+  }
+  bool copied = false;
+  {
+    Opened opened(to, QxDb::kForWrite);
+    auto* target = opened.as<QxDb2dPolyline>();
+    copied = target && target->setXData(data) == Qxad::eOk;
+  }
+  qxutRelRb(data);
+  return copied;
+}
+
+// Makes a two-dimensional polyline anew from the old one's list, its extended data and the
+// chain, and erases the old one.
 bool remakeOldPolyline(EntityName name, const PlanarPolyline& old, const Chain& chain,
                        bool straightenFit) {
+  const std::vector<int> vertexFlags = newVertexFlags(name, chain, straightenFit);
   ResultBuffer* header = qxdbEntGet(name);
   if (!header) return false;
   // The new record gets its own name, handle and owner.
@@ -149,11 +217,13 @@
   // order before it exists in the drawing.
   int status = qxdbEntMake(kept);
   qxutRelRb(kept);
-  for (const ChainVertex& v : chain.vertices) {
+  for (size_t i = 0; i < chain.vertices.size(); ++i) {
     if (status != RTNORM) break;
+    const ChainVertex& v = chain.vertices[i];
     const double point[3] = {v.point.x, v.point.y, old.elevation};
     ResultBuffer* vertex = qxutBuildList(RTDXF0, L"VERTEX", 8, layer.c_str(), 10, point, 40,
-                                         v.startWidth, 41, v.endWidth, 42, v.bulge, 70, 0, RTNONE);
+                                         v.startWidth, 41, v.endWidth, 42, v.bulge, 70,
+                                         vertexFlags[i], RTNONE);
     status = qxdbEntMake(vertex);
     qxutRelRb(vertex);
   }
@@ -170,6 +240,11 @@
   EntityName made;
   // The finished complex entity is the last one in the drawing, which gives its name.
   if (qxdbEntLast(made) != RTNORM) return false;
+  // Without its extended data the new polyline is no replacement: it goes and the old one stays.
+  if (!copyExtendedData(name, made)) {
+    qxdbEntDel(made);
+    return false;
+  }
   return replaceEntity(name, made);
 }
 
